Fuzz runs on a fax item export its stored content as a PCX file, as a raw file and in pieces, but never read it as bitmap lines, which is what a program that displays the fax does. So the path that turns damaged content into lines goes unfuzzed. Both fax cases should also take the header, the doubling flag and then the lines. They should check that the lines end and that nothing is written past the space offered. The fuzz input should be able to vary that space, and a given first byte must still select the same decoder.

The two fax cases store content in an item and then hand it to ExportStoredFax. That function goes through modes 3 and 12 of PCXFile, which export to a file, and then through mode 9, which gives a PCX file in pieces. All three give out a finished file or parts of one. None of them asks for a decoded picture line.

PCXFile also has a set of modes for showing a fax: mode 7 gives the rewritten header, mode 11 gives the line-doubling flag as a 16-bit word, and mode 1 gives one bitmap line of at most n bytes, with 0 at the end. For run-length content, mode 1 has to expand the runs, which copying coded data into a file probably does not require. That makes it a place where damaged content can cause trouble, and this target does not reach it.

DecodeGroup3 already reads lines, but it drives Grp3Decode directly, with a header that holds only the bytes per line. It says nothing about run-length lines, doubled lines, or the way PCXFile combines the stored header with the stored data. The new reading therefore belongs beside the other exports of a stored fax. Putting it there also means that imported files and raw stored content both get it without separate code.

I add ReadFaxLines, which opens its own PCXFile over the items, as the existing exports do. It takes the header first, because mode 1 is meant to follow the header. If the header read gives a negative result, the function stops, since a refused header leaves no picture to read. I do not stop on 0, so the line reads are still tried in that case. The function then reads the doubling flag and loops over mode 1 until the answer is no longer positive.

Inside the loop there are three checks. The count must not exceed the space offered, the bytes behind the space must be untouched, and the number of lines must stay within a bound. After the loop the guard bytes are checked once more, because the last call may have written something before giving 0 or an error. The final answer must also satisfy KnownResult, the same test that the file exports use.

I do not require each line to be exactly as long as the header's bytes per line. That is probably true when the space is large enough, but with a short space the result depends on how PCXFile cuts or refuses the line. The mode promises at most n bytes, so that is what I check. For the same reason I ignore the result of mode 11 and only check that nothing is written past its two bytes.

The space offered is worth varying. If it is always large enough for the longest line, the code that limits a line to n is never exercised. PCXFile accepts lines of up to kMaxPcxLineBytes, which is 1,024, while a full fax line of 1,728 pixels takes 216 bytes. A useful range therefore has sizes on both sides of 216, plus the full 1,024.

That choice has to come from the fuzz input, and the obvious way is to read one more byte for it. But FaxItem takes its content from input.Rest(), so an extra byte would shift the content of every saved fax input by one. A header that used to start at the right place would then be misaligned, and a saved corpus would lose much of its value.

The first byte has room to spare. The switch uses only input.Byte() % 4, so the quotient is thrown away. LineRoom uses that quotient: 0 gives kMaxPcxLineBytes, and any other value gives four bytes per step, from 4 to 252. The remainder still selects the decoder, so the first byte keeps its present meaning and the content still starts at the second byte. For the two decoders that are not fax cases the quotient has no effect.

Take an input whose first byte is 0x03. Today 3 % 4 is 3, so the rest is stored as fax content and exported in the three existing ways. With the new code the same content is stored and exported the same way, and is then also read as lines, with a quotient of 0 and a space of 1,024 bytes.

Now take a first byte of 0x0B, which is 11. Today 11 % 4 is 3, so the run is the same as for 0x03 given the same remaining bytes. In the new code the decoder is still number 3, but 11 / 4 is 2, so each line read is offered 8 bytes. If PCXFile wrote a 216-byte line there, it would overwrite the guard bytes and the run would abort. The largest first byte, 0xFF, selects decoder 3 as well and offers 252 bytes.

DecodeGroup3 already has the guard technique written out by hand: 16 extra bytes filled with 0x77, checked after the loop. The line reader needs it for three areas, so I move it into a small class, GuardedArea, and let DecodeGroup3 use it too. There the size, fill value, message and time of the check stay as they are. The limit of 1u << 20 lines becomes kMostLines, shared by both loops.

That limit is generous for the new loop. Heights in a PCX header come from 16-bit values, so a picture has at most 65,536 lines, well below 1,048,576. A run that passes the limit is therefore a reader that does not advance, which is the hang the target is meant to catch. Fatal engine errors need no handling in ReadFaxLines, because FaxItem already catches FatalEngineError around its engine work.

The line reading comes last in ExportStoredFax, so the existing exports run in their present order before it. The comment at the top has to name the new way of reading and explain what the quotient of the first byte does, since someone writing seeds by hand depends on it. Useful seeds to try are a small valid fax with first bytes 0x02 and 0x03, the same fax with a space just below its line length, and one with line doubling set. Those should finish without a failed property.

@@ -5,9 +5,12 @@
 //      decoded line by line; nothing is written past the line
 //   2  a PCX file imported into a fax item of a new message of the fuzz
 //      office, and what was stored exported again as a PCX file, as a raw
-//      file and in pieces
+//      file, in pieces and as bitmap lines
 //   3  stored fax content: the rest stored as the item's content stream
 //      (header unit, then 512-byte units) and exported the same ways
+// The number is the first byte modulo 4. For 2 and 3 the byte divided by 4
+// sets the room a bitmap line is read into: 0 the longest line there is,
+// 1 to 63 four bytes for each; 0 and 1 take no notice of it.
 // Every answer is 0 or an error code; a crash, a hang or a sanitizer
 // report is not.
 
@@ -53,6 +56,31 @@
   std::size_t at_ = 0;
 };
 
+// More lines than any image has: a reader that gets here does not end.
+constexpr std::uint32_t kMostLines = 1u << 20;
+
+// An area for a decoder to write into, with guard bytes behind it that must
+// stay as they were filled.
+class GuardedArea {
+ public:
+  explicit GuardedArea(std::uint32_t size) : size_(size), bytes_(std::size_t{size} + kGuard, kFill) {}
+
+  // The bytes a decoder may write, without the guard.
+  std::uint32_t size() const { return size_; }
+  std::uint8_t* data() { return bytes_.data(); }
+  // Aborts with `what` when a guard byte was changed.
+  void CheckGuard(const char* what) const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) fuzz::Require(bytes_[i] == kFill, what);
+  }
+
+ private:
+  static constexpr std::uint32_t kGuard = 16;
+  static constexpr std::uint8_t kFill = 0x77;
+
+  std::uint32_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 void ConvertText(fuzz::FuzzInput& input) {
   const std::vector<std::uint8_t> bytes = input.Rest();
   std::size_t at = 0;
@@ -74,13 +102,12 @@
   header.SetWord(pcx_at::kBytesPerLine, bytes);
   BytesReader reader(input.Rest());
   Grp3Decode decoder(&reader, &header);
-  constexpr std::uint32_t kGuard = 16;
-  std::vector<std::uint8_t> line(std::uint32_t{bytes} + kGuard, 0x77);
+  GuardedArea line(bytes);
   std::uint32_t lines = 0;
   while (decoder.Read(1, bytes, line.data()) == bytes && bytes != 0) {
-    fuzz::Require(++lines <= 1u << 20, "the lines end");
-  }
-  for (std::uint32_t i = bytes; i < line.size(); ++i) fuzz::Require(line[i] == 0x77, "nothing past the line");
+    fuzz::Require(++lines <= kMostLines, "the lines end");
+  }
+  line.CheckGuard("nothing past the line");
 }
 
 bool KnownResult(std::int32_t result) {
@@ -88,9 +115,44 @@
          result == err::kInvalidFile;
 }
 
-// What a reader of the stored content does: export as PCX, raw, and read
-// it in pieces.
-void ExportStoredFax(EngineObject* items, const std::string& scratch) {
+// The room for a bitmap line that the first input byte asks for: the
+// longest line, or 4 to 252 bytes, which lie on both sides of the 216 bytes
+// of a full fax line.
+std::uint32_t LineRoom(std::uint8_t first) {
+  const std::uint32_t step = first / 4u;
+  return step == 0 ? kMaxPcxLineBytes : 4 * step;
+}
+
+// What a program that shows the fax does: take the header and the doubling
+// flag, then read bitmap lines into an area of `room` bytes to the end.
+void ReadFaxLines(EngineObject* items, std::uint32_t room) {
+  PCXFile picture(items);
+  GuardedArea header(kPcxHeaderSize);
+  const std::int32_t answer = picture.Read(7, header.size(), header.data());
+  header.CheckGuard("nothing past the header");
+  if (answer < 0) return;
+
+  // The flag comes in the area; the result says nothing about it.
+  GuardedArea doubling(sizeof(std::uint16_t));
+  picture.Read(11, doubling.size(), doubling.data());
+  doubling.CheckGuard("nothing past the doubling flag");
+
+  GuardedArea line(room);
+  std::uint32_t lines = 0;
+  std::int32_t got = 0;
+  while ((got = picture.Read(1, line.size(), line.data())) > 0) {
+    fuzz::Require(static_cast<std::uint32_t>(got) <= line.size(), "a bitmap line fits its room");
+    line.CheckGuard("nothing past the room of a bitmap line");
+    fuzz::Require(++lines <= kMostLines, "the bitmap lines end");
+  }
+  // The last call, which gave no line, must not have written there either.
+  line.CheckGuard("nothing past the room of a bitmap line");
+  fuzz::Require(KnownResult(got), "the bitmap lines end with 0 or an error");
+}
+
+// What the readers of the stored content do: export as PCX, raw, read it
+// in pieces, and line by line with `room` bytes for a line.
+void ExportStoredFax(EngineObject* items, const std::string& scratch, std::uint32_t room) {
   for (std::int32_t mode : {3, 12}) {
     PCXFile pcx(items);
     std::string name = scratch + "/out.pcx";
@@ -101,6 +163,7 @@
   std::vector<std::uint8_t> piece(kPcxPiece + kPcxHeaderSize);
   int count = 0;
   while (pieces.Read(9, kPcxPiece, piece.data()) > 0) fuzz::Require(++count <= 100000, "the pieces end");
+  ReadFaxLines(items, room);
 }
 
 void StoreRaw(EngineObject* items, const std::vector<std::uint8_t>& content) {
@@ -127,7 +190,7 @@
   return path;
 }
 
-void FaxItem(fuzz::FuzzInput& input, bool import) {
+void FaxItem(fuzz::FuzzInput& input, bool import, std::uint32_t room) {
   fuzz::FuzzOffice& office = fuzz::FuzzOffice::Get();
   const std::vector<std::uint8_t> content = input.Rest();
   const std::string scratch = Scratch();
@@ -153,7 +216,7 @@
       } else {
         StoreRaw(items, content);
       }
-      ExportStoredFax(items, scratch);
+      ExportStoredFax(items, scratch, room);
     }
     CloseObject(items);
   } catch (const FatalEngineError&) {
@@ -165,11 +228,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  switch (input.Byte() % 4) {
+  const std::uint8_t first = input.Byte();
+  switch (first % 4) {
     case 0: ConvertText(input); break;
     case 1: DecodeGroup3(input); break;
-    case 2: FaxItem(input, true); break;
-    default: FaxItem(input, false); break;
+    case 2: FaxItem(input, true, LineRoom(first)); break;
+    default: FaxItem(input, false, LineRoom(first)); break;
   }
   return 0;
 }
